The colour row kernels give no sign when a caller hands them arguments outside what they are built for. A wrong near weight or bit depth, colour factors whose sums overflow 16 bits, or chroma rows whose edge samples are not repeated just turn into wrong colours, and nothing tells which instruction set was running.

Please have the kernels report these cases on stderr, naming the entry point, the offending values and the instruction set. A fault recurs on row after row, so each kind should be reported once per entry point and process. Converted pixels must stay exactly as they are.

The public wrappers in this file are thin: each one passes its arguments to `HWY_DYNAMIC_DISPATCH` and returns nothing. If an argument is unsuitable, the only symptom is a picture with odd colours. By then the value that caused it is gone, and so is the knowledge of which compiled variant produced the pixels.

The factors are the most interesting case, because the vector and scalar forms treat them differently. In `ConvertVector`, light is the luma product plus the bias, joined with `hn::Add`, which wraps at 16 bits. In `ConvertPixel` the same sum is an `int`, and only the later chroma step passes through `Saturate16`. Factors that are too large therefore give different colours depending on which form handles the row.

Take 8-bit luma 255, which is 32640 on the 15-bit scale, a gain of 30000 and a bias of 4000, with neutral chroma. The rounded product is 29883, so light is 33883. The vector lane wraps that to -31653, which clamps to code 0, while the scalar form saturates to 32767 and ends at 255. The same white pixel is black in one form and white in the other, and today nothing is written about it. With the new check, the first such call writes a line that contains 33883, the gain and the bias, and the pixels remain what they were.

The green part has the same weakness. It is the sum of two chroma products, and a product can be as large in magnitude as its factor, because chroma reaches -32768. If the magnitudes of `cbToGreen` and `crToGreen` add up to more than 32767, the plain add can wrap. Factors of 20000 and 15000 add up to 35000, so they are reported. I compare the sum of magnitudes instead of looking at the samples, since that costs two absolute values and one addition per row and does not depend on the picture content.

For light, one evaluation at the brightest sample is enough. The product is monotone in luma, and at luma 0 light equals the bias, which is an `int16_t` already. If the peak fits 16 bits, every valid sample below it fits as well. The peak differs by depth: it is 255 << 7 for 8-bit rows and 32768 - (1 << (15 - depth)) for deeper ones, which gives 32736 at 10 bits. I pass it in so that the check does not complain about a luma value that cannot occur.

The simpler arguments have documented limits. The near weight is 2, 3 or 4, and the depth of wide samples is 9 to 14. A weight of 5 passes straight through today; it will now produce a line that says so. The peak formula contains a shift by 15 - depth, so it must not be evaluated for an arbitrary depth. For that reason `CheckDepth` returns whether the depth is usable, and the factor check runs only when it is.

`DoubleChromaRow` depends on the caller repeating the edge samples around the row. If that is forgotten, a stale sample bleeds into the chroma at the picture's edge, which is hard to trace from the result. The check compares `in[count]` with the last sample, and for centred siting also `in[-1]` with the first. With left siting, the sample before the row is not part of what that form needs, so I must not read it even for the message. The code substitutes `in[0]` there, which makes the start count as repeated. A count of 0 returns early, because there is no edge sample to compare.

I considered asserting or aborting, and decided against it. An abort would take down a player over a tinted picture, and an assertion that vanishes in release builds would be missing exactly where an unusual file turns up. Reporting and then carrying on keeps every result as it is: the dispatch calls still run with the same arguments after the checks, whatever the checks find.

The checks belong in the wrappers, not in the kernels. The kernels are compiled once per instruction set, so state held there would be duplicated, and a branch inside the per-pixel steps would be costly. In the wrapper the price is a few integer comparisons per row, plus an atomic operation that is reached only after a fault is found.

Volume is the other concern. These functions run for each row, so a bad depth in a 1080-line video would write over a thousand lines for a single frame. Each checked entry point therefore has its own `RowReports` with one `std::atomic<bool>` per kind of fault, and `exchange` lets exactly one caller through. The kernels are meant to be callable from any thread, so a plain `bool` would not do. Relaxed ordering suffices because the flag guards no other data. The cost of this choice is that a second, different bad value of the same kind in the same entry point stays silent, which I accept since the first one already points to the caller.

Naming the instruction set needs some care. Asking the processor what it supports could name a target that was not compiled in. Instead, `KernelTarget` is compiled along with the kernels and returns `hwy::TargetName(HWY_TARGET)`, and it goes through the same export and dispatch as they do. The name in the message is therefore the one selected by the mechanism that selects the kernels.

The planar RGB wrapper gets no check. It takes no weight, depth or colour factors, so none of these faults can arise in it. An unknown siting value also stays as it is, because the existing comment in `DoubleChromaRow` already defines what happens: anything other than `kLeft` takes the centred form. I treat it the same way in the edge check, so that the comparison matches the branch that follows.

A test should capture stderr and call each checked entry point with one bad argument twice, expecting a single line that contains the entry point's name and the value. Since the flags last for the whole process, such a test needs its own process or must be the first to provoke that fault. It should also cover the limits themselves: weights 2 and 4, depths 9 and 14, and a peak light of exactly 32767 must write nothing.

A second test should pin down that the output is unaffected, by comparing rows converted with valid factors against their present bytes. What still has to be checked is that the callers' ordinary input is silent. `PlaneRows.cpp` keeps a margin in front of its subsampled row, so it probably repeats both edges already, and the factors computed from the standard matrices should lie well within 16 bits. I also extend the comments on the vector and scalar steps, so that whoever reads a report about wrapping finds the explanation beside the arithmetic.

@@ -10,6 +10,9 @@
 #include "engine/media/colour/ColourKernel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kiv/platform/PictureFacts.h"
 
@@ -92,7 +95,8 @@
   const auto cb = hn::LoadU(d, row.cb + at);
   const auto cr = hn::LoadU(d, row.cr + at);
   // Light is luma times its Q15 gain plus the bias; blue and red add one chroma term each with
-  // 16-bit saturation, green subtracts the sum of two.
+  // 16-bit saturation, green subtracts the sum of two. Light and that sum are plain adds, which wrap
+  // past 16 bits; CheckFactors reports factors that let them, before the row is converted.
   const auto light =
       hn::Add(hn::MulFixedPoint15(luma.Load(at), hn::Set(d, f.luma)), hn::Set(d, f.lumaBias));
   const auto blue = hn::SaturatedAdd(light, hn::MulFixedPoint15(cb, hn::Set(d, f.cbToBlue)));
@@ -107,7 +111,8 @@
 HWY_INLINE void ConvertPixel(const Luma& luma, const ColourFactors& f, const BgraRow& row,
                              size_t at) {
   // The same steps for one pixel, with Saturate16 standing in for the vectors' saturating add and
-  // subtract before the shift and clamp.
+  // subtract before the shift and clamp. Light and green are int here and do not wrap, so factors
+  // that overflow the vectors' plain adds give other colours in narrow rows than in wide ones.
   const int light = RoundedHighProduct(luma.At(at), f.luma) + f.lumaBias;
   const int cb = row.cb[at];
   const int cr = row.cr[at];
@@ -305,6 +310,10 @@
       });
 }
 
+// Names the instruction set this copy is compiled for. Dispatched like the kernels, so it tells
+// which of them run.
+const char* KernelTarget() { return hwy::TargetName(HWY_TARGET); }
+
 }  // namespace kiv::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -321,23 +330,111 @@
 HWY_EXPORT(DoubleLeft);
 HWY_EXPORT(DoubleCentre);
 HWY_EXPORT(PlanarRow);
+HWY_EXPORT(KernelTarget);
+
+namespace {
+
+// What one entry point has reported so far. A fault tends to repeat in every row of a picture, so
+// each kind is written to stderr once per entry point and process. The checks only report: the row
+// is converted with the arguments as they are.
+struct RowReports {
+  const char* entry;
+  std::atomic<bool> weight{false};
+  std::atomic<bool> depth{false};
+  std::atomic<bool> light{false};
+  std::atomic<bool> green{false};
+  std::atomic<bool> edges{false};
+};
+
+RowReports blend8Reports{"BlendChromaRows (8-bit)"};
+RowReports blend16Reports{"BlendChromaRows (16-bit)"};
+RowReports interleavedReports{"BlendInterleavedChromaRows"};
+RowReports doubleReports{"DoubleChromaRow"};
+RowReports luma8Reports{"LumaRowToBgra (8-bit)"};
+RowReports luma16Reports{"LumaRowToBgra (16-bit)"};
+
+// True for one caller only, whichever thread comes first.
+bool IsFirst(std::atomic<bool>& reported) {
+  return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+const char* TargetInUse() { return HWY_DYNAMIC_DISPATCH(KernelTarget)(); }
+
+void CheckWeight(RowReports& reports, int nearWeight) {
+  if (nearWeight >= 2 && nearWeight <= 4) return;
+  if (!IsFirst(reports.weight)) return;
+  std::fprintf(stderr, "kiv %s [%s]: near weight %d is not 2, 3 or 4\n", reports.entry,
+               TargetInUse(), nearWeight);
+}
+
+// Returns whether the depth is one the 16-bit kernels are made for.
+bool CheckDepth(RowReports& reports, int depth) {
+  if (depth >= 9 && depth <= 14) return true;
+  if (IsFirst(reports.depth)) {
+    std::fprintf(stderr, "kiv %s [%s]: depth %d is not within 9 to 14\n", reports.entry,
+                 TargetInUse(), depth);
+  }
+  return false;
+}
+
+// Reports factors that can wrap the plain 16-bit adds of ConvertVector. `peakLuma` is the brightest
+// sample on the 15-bit scale.
+void CheckFactors(RowReports& reports, int peakLuma, const ColourFactors& f) {
+  // Light runs evenly from the bias at luma 0 to this value, so the two ends bound it.
+  const int peakLight = ((peakLuma * f.luma + (1 << 14)) >> 15) + f.lumaBias;
+  if ((peakLight < -32768 || peakLight > 32767) && IsFirst(reports.light)) {
+    std::fprintf(stderr,
+                 "kiv %s [%s]: light reaches %d and wraps in 16 bits (luma gain %d, bias %d)\n",
+                 reports.entry, TargetInUse(), peakLight, f.luma, f.lumaBias);
+  }
+  // Chroma goes down to -32768, where a product is as large as its factor.
+  const int greenReach = std::abs(int{f.cbToGreen}) + std::abs(int{f.crToGreen});
+  if (greenReach > 32767 && IsFirst(reports.green)) {
+    std::fprintf(stderr,
+                 "kiv %s [%s]: green part reaches %d and can wrap in 16 bits (cb %d, cr %d)\n",
+                 reports.entry, TargetInUse(), greenReach, f.cbToGreen, f.crToGreen);
+  }
+}
+
+// Reports a row whose edge samples are not repeated around it, which tints the picture's edge.
+void CheckEdges(RowReports& reports, const int16_t* in, size_t count, ChromaSiting siting) {
+  if (count == 0) return;
+  // The left-sited form does not read in[-1], so it is not read here either.
+  const int before = siting == ChromaSiting::kLeft ? in[0] : in[-1];
+  const int first = in[0];
+  const int last = in[count - 1];
+  const int after = in[count];
+  if (before == first && after == last) return;
+  if (!IsFirst(reports.edges)) return;
+  std::fprintf(stderr,
+               "kiv %s [%s]: edges of %zu samples are not repeated "
+               "(%d before first %d, %d after last %d)\n",
+               reports.entry, TargetInUse(), count, before, first, after, last);
+}
+
+}  // namespace
 
 void BlendChromaRows(const uint8_t* near, const uint8_t* far, int nearWeight, size_t count,
                      int16_t* out) {
+  CheckWeight(blend8Reports, nearWeight);
   HWY_DYNAMIC_DISPATCH(Blend8)(near, far, nearWeight, count, out);
 }
 
 void BlendChromaRows(const uint16_t* near, const uint16_t* far, int nearWeight, int depth,
                      size_t count, int16_t* out) {
+  CheckWeight(blend16Reports, nearWeight);
+  CheckDepth(blend16Reports, depth);
   HWY_DYNAMIC_DISPATCH(Blend16)(near, far, nearWeight, depth, count, out);
 }
 
 void BlendInterleavedChromaRows(const uint8_t* near, const uint8_t* far, int nearWeight,
                                 size_t count, int16_t* cb, int16_t* cr) {
+  CheckWeight(interleavedReports, nearWeight);
   HWY_DYNAMIC_DISPATCH(BlendInterleaved8)(near, far, nearWeight, count, cb, cr);
 }
 
 void DoubleChromaRow(const int16_t* in, size_t count, ChromaSiting siting, int16_t* out) {
+  CheckEdges(doubleReports, in, count, siting);
   // Any siting other than kLeft takes the centred form.
   if (siting == ChromaSiting::kLeft) {
     HWY_DYNAMIC_DISPATCH(DoubleLeft)(in, count, out);
@@ -347,11 +444,16 @@
 }
 
 void LumaRowToBgra(const uint8_t* luma, const ColourFactors& factors, const BgraRow& row) {
+  CheckFactors(luma8Reports, 255 << 7, factors);
   HWY_DYNAMIC_DISPATCH(LumaRow8)(luma, factors, row);
 }
 
 void LumaRowToBgra(const uint16_t* luma, int depth, const ColourFactors& factors,
                    const BgraRow& row) {
+  // The brightest sample of the depth on the 15-bit scale: 32736 for 10 bits.
+  if (CheckDepth(luma16Reports, depth)) {
+    CheckFactors(luma16Reports, 32768 - (1 << (15 - depth)), factors);
+  }
   HWY_DYNAMIC_DISPATCH(LumaRow16)(luma, depth, factors, row);
 }
 
